The portal job test proves too little about the locked menu. A locked page is asked for without the demo web user and with the right password, but no wrong password is ever tried, so a lock that accepts any password would pass. Open pages are read only without the account, although a signed-in user reads them too. A broken link is also reported with just the first page that has it. We want wrong passwords refused on the locked pages found, open pages reading the same with the account, and broken links reported with every crawled page that has them.

The test reads the published site the way a visitor does: it starts at the portal's index, asks for each address without credentials, and asks again as the demo web user when the answer is 401. A page that gave 401 first and 200 afterwards goes into `locked`, and a page that gave 200 at once goes into `open`. The later checks then look at where those pages lie, for example that locked pages start with `1001/ingekomen/`.

That classification proves two things about a lock: it refuses a request without credentials, and it lets the right user in. It does not prove that the password matters. If the published password file or its settings made the server accept any password for the demo web user, the first request would still give 401 and the second would still give 200. The page would land in `locked` and each present check would pass.

The open pages have a similar gap in the other direction. When the first answer is 200, `user` is simply a copy of `visitor`, so no open page is ever requested with the account. A browser that has signed in for the locked menu may send its credentials for other pages of the same site too, and those pages should read exactly as they do for anybody. Today nothing in the test says so.

The third weakness is in the report. `linkedFrom` maps an address to one page, and it is filled only at the moment the address is first seen. Suppose the pages `1001/home/index.html` and `1001/sitemap.html` both refer to a picture that is missing, and the home page is crawled first. The present message ends with "linked on" and the home page alone. Someone who repairs that page runs the whole publishing job again, only to learn about the sitemap.

With the new lines the same situation gives one message that names both pages, separated by a space. This cannot be done by only changing the type of the map. The message is composed while the queue is still being worked off, and at that moment pages further on have not been read. So the crawl records the failed address with its status in `failed`, and writes the `broken` texts after the queue is empty, when `linkedOn` is complete.

Since the crawl then has a second phase and more results, I take it out of the test body and make it a member, `crawl`, that returns a `Crawl`. The test body becomes a single call followed by the checks, which is easier to read after the long part about the publisher. `crawl` is defined after `isPage` and `pageFile` because it uses both, while its declaration stands in the fixture. It has to be a member because it needs `get`, `links` and `site`.

`Crawl` keeps the open and locked pages as maps from the page's file to the address that was crawled. The password checks need an address that is known to have answered, and rebuilding one from the file name would assume that each folder's index is called `index.html`. The addresses `1001/home` and `1001/home/index.html` share the key `1001/home/index.html`, so such a page now appears once in the lists instead of twice, and the later requests use whichever address was crawled last. Both addresses are still fetched during the crawl itself.

For the wrong password I considered starting curl separately with other arguments, but that would repeat what the fixture's `get` already does with redirects, the time limit and the body. `get` sends the fixture's member `password`, so `getWithPassword` swaps another value in, calls `get` as the user, and swaps the real one back. The parameter is taken by value, which makes the second swap restore exactly what was there. The name of the demo web user stays the same, so only the password differs between the accepted and the refused request.

Two wrong passwords are tried, both derived from the right one. The fixture builds the password as the letter w followed by sixteen hexadecimal digits, so `password.toUpper()` always differs in its first letter, even if the digits happen to contain no letters. `password.chopped(1)` is the right password without its last character. Together they cover a comparison that ignores case and one that accepts a mere beginning, and neither can accidentally equal the real value.

Take the locked page `1001/ingekomen/vergunning/index.html` as input. Under the present lines it is requested without the account and gives 401, then with the right password and gives 200, and a later check requests it once more without the account. Under the new lines it is also requested with the two wrong passwords, and each must give 401. If the lock accepted any password, `getWithPassword` would return 200 for both and the test would fail under a trace naming that page.

After the refusals the page is requested once more with the right password and must give 200. This confirms that the swap has restored `password`, so a mistake in the helper cannot silently turn the following checks into requests with wrong credentials. For the open pages the account's answer must be 200 and its body must equal the visitor's. The body is compared with `==` inside `EXPECT_TRUE`, because printing two whole pages on failure would bury the page name that the trace already gives.

These expectations should hold for the site as it is published. A locked page has already given 401 without credentials and 200 with them during the crawl, and the fixture stores a hash of this one password for the demo web user. An open page has no authentication configured, so Apache should ignore the credentials, and the published pages are probably plain files that read the same each time. The extra cost is three requests per locked page and two per open page, which is small beside a publishing wait of up to three minutes.

One detail of the broken-link text changes as well. The present code chains `.arg()` calls, so an address containing something like `%2F` could have its `%2` taken for the status. Passing the address, the status as text and the joined pages in one `arg` call substitutes them in a single pass. The form of the message stays the same: address, status in brackets, then the pages.

None of the present checks goes away. `open` and `locked` remain string lists in the test, now taken from the keys of the maps, so the checks on prefixes and on the named pages work on them as before. The limits on broken links and on the number of addresses seen read the same values from `found`. The comment at the top of the file describes what the test proves about the password, so it gains the refused password and the signed-in reader of open pages.

@@ -5,7 +5,8 @@
 // portal. The site is then read as a visitor reads it from the test Apache:
 // crawled from the portal's index over HTTP, every link of every page
 // resolves, and the locked menu's pages ask for a password (401 without the
-// demo web user, 200 with it) while the others are open to all.
+// demo web user or with a wrong password, 200 with the user's own) while the
+// others are open to all and read the same for a user who has signed in.
 
 #include "site/portalsitefixture.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
@@ -27,6 +29,15 @@
 using namespace tavo;
 
 namespace {
+
+// What a crawl of the site found. The pages are kept by their file on the
+// site, each with an address it was read at.
+struct Crawl
+{
+    QSet<QString> seen; // every address asked for
+    QMap<QString, QString> open, locked;
+    QStringList broken; // each with the pages that link to it
+};
 
 class PortalJobTest : public tavotest::PortalSiteFixture
 {
@@ -51,6 +62,19 @@
                        .toUtf8());
     }
 
+    // The page as the demo web user gets it with another password.
+    tavotest::Answer getWithPassword(const QString& url, QString other)
+    {
+        password.swap(other);
+        const tavotest::Answer answer = get(url, true);
+        password.swap(other);
+        return answer;
+    }
+
+    // Follows every link of every page from `start` on, signing in only
+    // where the site asks for it.
+    Crawl crawl(const QString& start);
+
     // The page's addresses on the site itself, resolved as a browser
     // resolves them, without their fragments.
     QStringList links(const QString& url, const QByteArray& body) const
@@ -83,6 +107,41 @@
     if (path.section('/', -1).contains('.'))
         return path;
     return (path.endsWith('/') ? path : path + '/') + "index.html";
+}
+
+Crawl PortalJobTest::crawl(const QString& start)
+{
+    Crawl found;
+    found.seen.insert(start);
+    QStringList queue{start};
+    QHash<QString, QStringList> linkedOn;
+    QMap<QString, int> failed;
+    while (!queue.isEmpty()) {
+        const QString url = queue.takeFirst();
+        const tavotest::Answer visitor = get(url, false);
+        const tavotest::Answer user = visitor.status == 401 ? get(url, true) : visitor;
+        if (user.status != 200) {
+            failed.insert(url, user.status);
+            continue;
+        }
+        if (!isPage(url))
+            continue;
+        (visitor.status == 401 ? found.locked : found.open).insert(pageFile(url.mid(site.size())), url);
+        for (const QString& next : links(user.url, user.body)) {
+            QStringList& pages = linkedOn[next];
+            if (!pages.contains(url))
+                pages << url;
+            if (!found.seen.contains(next)) {
+                found.seen.insert(next);
+                queue << next;
+            }
+        }
+    }
+    // Only now are all the pages with a broken link known.
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        found.broken << QStringLiteral("%1 (%2), linked on %3")
+                            .arg(it.key(), QString::number(it.value()), linkedOn.value(it.key()).join(' '));
+    return found;
 }
 
 } // namespace
@@ -134,36 +193,14 @@
     fetchSite();
     if (HasFatalFailure())
         return;
-    QStringList queue{opened.first() + "/index.html"};
-    QSet<QString> seen(queue.begin(), queue.end());
-    QHash<QString, QString> linkedFrom;
-    QStringList broken, locked, open;
-    while (!queue.isEmpty()) {
-        const QString url = queue.takeFirst();
-        const tavotest::Answer visitor = get(url, false);
-        const tavotest::Answer user = visitor.status == 401 ? get(url, true) : visitor;
-        if (user.status != 200) {
-            broken << QStringLiteral("%1 (%2), linked on %3")
-                          .arg(url)
-                          .arg(user.status)
-                          .arg(linkedFrom.value(url));
-            continue;
-        }
-        if (!isPage(url))
-            continue;
-        (visitor.status == 401 ? locked : open) << pageFile(url.mid(site.size()));
-        for (const QString& next : links(user.url, user.body))
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                linkedFrom.insert(next, url);
-                queue << next;
-            }
-    }
-    QStringList all(seen.begin(), seen.end());
+    const Crawl found = crawl(opened.first() + "/index.html");
+    const QStringList open = found.open.keys();
+    const QStringList locked = found.locked.keys();
+    QStringList all(found.seen.begin(), found.seen.end());
     all.sort();
     SCOPED_TRACE(all.join('\n').toStdString());
-    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
-    EXPECT_GE(seen.size(), 10) << open.join(' ').toStdString();
+    EXPECT_TRUE(found.broken.isEmpty()) << found.broken.join('\n').toStdString();
+    EXPECT_GE(found.seen.size(), 10) << open.join(' ').toStdString();
     // The menu the demo locks asks for its user, page and feed; the rest is open.
     EXPECT_FALSE(locked.isEmpty()) << open.join(' ').toStdString();
     for (const QString& page : locked)
@@ -174,6 +211,20 @@
         EXPECT_TRUE(open.contains(page)) << page << "\n" << open.join('\n').toStdString();
     EXPECT_TRUE(locked.contains("1001/ingekomen/vergunning/index.html")) << locked.join('\n').toStdString();
     EXPECT_EQ(get(site + "1001/ingekomen/vergunning/index.html", false).status, 401);
+    // A locked page refuses a password that only resembles the user's own.
+    for (auto it = found.locked.cbegin(); it != found.locked.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (const QString& other : {password.toUpper(), password.chopped(1)})
+            EXPECT_EQ(getWithPassword(it.value(), other).status, 401);
+        EXPECT_EQ(get(it.value(), true).status, 200);
+    }
+    // An open page is the same page for a user who has signed in.
+    for (auto it = found.open.cbegin(); it != found.open.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const tavotest::Answer user = get(it.value(), true);
+        EXPECT_EQ(user.status, 200);
+        EXPECT_TRUE(user.body == get(it.value(), false).body);
+    }
     cleanServer();
     form->close();
 }
